The record search benchmark does not compare like with like. The cached day map and the year search are timed in a block apart from their reference runs, the UI stall is taken from a single run of each side, and each ratio divides two separately obtained figures. A machine that slows down midway can therefore push a ratio past its goal or hide a miss. Make all four figures from repeated side-by-side runs, without a fixed order favouring one side. Each RESULT line should also show how many comparisons it rests on and how far they spread.

The benchmark prints four RESULT lines, and its opening comment sets a goal of a ratio of at most 1.5 for them. That goal only means something if the two numbers behind a ratio are taken under the same conditions. In the present code this holds partly for one figure and not for the other three.

The cold day maps come closest. Each repetition empties the length cache, times our search and then times the plain walk, so the two sides run next to each other. Even there the ratio is `coldMs / refMs`, a median of one list over a median of another, and those two medians may come from different repetitions. Our side also goes first every time, so any advantage or penalty of going first always lands on the same side.

The cached day maps are weaker. `MedianMs(runs, dayMaps)` runs after the whole cold loop has finished and is divided by the `refMs` of that earlier loop. The year search has the same problem: all runs of `SearchLocalRecFile` come first, followed by all runs of the recursive walk. The stall is the weakest of the four, because it is one idle measurement, one busy measurement and their quotient.

A worked example for the year search shows the damage. Suppose our search takes 300 ms and the walk 200 ms, so the true ratio is 1.5, and the machine drops to half speed just as our five runs end. The present lines then print ours=300.0, ref=400.0 and ratio=0.75, which looks like a comfortable pass. If the slowdown happens the other way round, the same code fails the goal for no reason in the search itself.

With side-by-side runs, take six repetitions and let the machine drop to half speed after the third. Our times are 300 three times and then 600 three times, and the walk gives 200 three times and then 400 three times. Each repetition's own ratio is 1.5, so the line reads ratio=1.500 pairs=6 spread=1.500..1.500. The absolute figures become 600.0 and 400.0, because the shared median takes the upper of the two middle values, but the ratio is right. If the slowdown falls inside one repetition, it spoils one ratio out of six and shows up in the spread.

The benchmark helpers already contain what this needs. `bench::FromPairs` takes two equally indexed lists and gives the median of the pairs' ratios with their count and extremes, and `bench::PairResult` formats the RESULT line from that. I use both and write no second version of that arithmetic here. What this program lacks is the part that runs the two sides alternately, so I add a small template, `Paired`, that does only this.

`Paired` takes two callables that each return a number of milliseconds. I considered letting it time the callables itself, as `MedianMs` does, but that fits neither end of the program. The stall is not the duration of a run; it is the value that `longestGap` returns. The cold day maps need `cache.Clear()` before the clock starts, as they have it today, and a callable that returns its own measurement can do that untimed step first. The timing moves into `ElapsedMs`, and `MedianMs` goes, since nothing calls it any more.

Inside `Paired` the side that goes first changes with every repetition. For that to balance out, the number of repetitions has to be even, so the constant becomes `pairs` with the value 6 in place of `runs` with 5. With five repetitions one side would go first three times and the other twice. The price is that the median of six values is the upper middle one, which makes a ratio slightly pessimistic. For a figure judged against an upper limit, that is the safer direction.

The order of the two day map figures still matters. The cached figure relies on the cache holding every length, and the cold repetitions fill it. Each of our cold runs clears the cache and then searches all the cameras, and the plain walk does not touch `cache`. So the cache is full after the last cold repetition, whichever side went last, and the warm figure can follow directly. The plain walk now runs again for the warm figure, which costs six more walks but gives that figure a reference of its own.

The stall needs more care. Today the idle measurement comes first, right after the page is shown, so work from the page's first paints may fall into the reference and flatter the ratio. With alternating order the first measurement would be a busy one, and the same work could be charged to the search. I therefore run `longestGap(false)` once and discard the result before the pairs start, so the page has settled for both sides.

There is also the case of an idle gap of zero. `longestGap` returns at least 0.0, and the present code prints a ratio of 0.0 when idle is 0, which reads like a perfect result. `FromPairs` drops a pair whose reference is zero or less, so such a repetition would lose its busy measurement as well. I raise the idle value to at least 0.001 ms. With a busy gap of 12 ms, that repetition has a ratio of 12000 instead of 0. This looks extreme in the spread, but it stays out of the median as long as the other repetitions are ordinary.

A median also softens a figure whose goal is a worst case. The stall is meant to stay under 50 ms, and one bad repetition in six would disappear from the ours value of the RESULT line. I keep the largest busy gap over all repetitions and write it to stderr, where the year search already reports its file counts. The RESULT line remains the comparable figure, and the stderr line shows whether any search ever held up the UI thread.

The output changes for anyone who reads it. The names, the unit and the one decimal of ours and ref stay, as does the order of the four lines. The ratio gets three decimals instead of two, and pairs and spread follow it. A script that looks up key=value fields probably carries on working, but one that matches the whole line has to be checked. The program also takes longer, mainly because the page now searches the year six times instead of once.

No unit test fits a timing program, so the check is a run of it. It should print four RESULT lines, each with pairs=6, because elapsed times are above zero and the idle gap is raised to at least 0.001 ms. The year line on stderr should still show equal counts for files found, walked and written. I also want to confirm that the page accepts the same search several times in a row, which an operator can do as well, and that the stderr stall is never below the ours value of the stall line.

@@ -10,6 +10,10 @@
 //   recsearch_ui_stall      the longest gap between 5 ms timer ticks of the
 //                          UI thread while the page runs that year's search,
 //                          against the same with the page idle.
+// Each figure is made of pairs of runs: ours and the reference right after
+// each other, taking turns at going first. The ratio is the median of the
+// pairs' own ratios, printed with the number of pairs and their spread; the
+// worst stall of all repetitions goes to stderr.
 // Goals: ratio at most 1.5; the day maps under 100 ms and the year under 1 s
 // on two cores; the stall under 50 ms.
 #include <QApplication>
@@ -64,15 +68,30 @@
 }
 
 template <class F>
-double MedianMs(int runs, F&& f)
-{
-    std::vector<double> v;
-    for (int i = 0; i < runs; ++i) {
-        const auto a = std::chrono::steady_clock::now();
-        f();
-        v.push_back(bench::Ms(a, std::chrono::steady_clock::now()));
+double ElapsedMs(F&& f)
+{
+    const auto a = std::chrono::steady_clock::now();
+    f();
+    return bench::Ms(a, std::chrono::steady_clock::now());
+}
+
+// One figure from pairs of runs. ours and ref each do one run and return its
+// milliseconds; the side that goes first changes with every repetition, so
+// that neither always runs on what the other left behind.
+template <class Ours, class Ref>
+bench::PairFigure Paired(int pairs, Ours&& ours, Ref&& ref)
+{
+    std::vector<double> o, r;
+    for (int i = 0; i < pairs; ++i) {
+        if (i % 2 == 0) {
+            o.push_back(ours());
+            r.push_back(ref());
+        } else {
+            r.push_back(ref());
+            o.push_back(ours());
+        }
     }
-    return bench::Median(v);
+    return bench::FromPairs(o, r);
 }
 
 // The reference walk: every file of the folder, its length read once.
@@ -107,7 +126,8 @@
     const std::string root = fs::temp_directory_path() / ("bench-recsearch-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const std::string store = root + "/store";
-    const int runs = 5;
+    // Even, so that each side of a figure goes first equally often.
+    const int pairs = 6;
 
     // 64 channels, 48 half-hour files each (each file a minute of pictures:
     // the map only needs their lengths).
@@ -151,22 +171,21 @@
             pb::SearchLocalRecByDate(day, schemes, cache);
         }
     };
-    std::vector<double> cold, ref;
-    for (int i = 0; i < runs; ++i) {
-        cache.Clear();
-        auto a = std::chrono::steady_clock::now();
-        dayMaps();
-        cold.push_back(bench::Ms(a, std::chrono::steady_clock::now()));
-        a = std::chrono::steady_clock::now();
+    auto plainWalks = [&] {
         for (const DEV_INFO& c : cams)
             for (const char* kind : {"Schedule", "IO", "Motion"})
                 PlainDayWalk(rec::DayFolder(store, rec::DeviceFolderName(c), kind, 2026, 3, 9));
-        ref.push_back(bench::Ms(a, std::chrono::steady_clock::now()));
-    }
-    const double coldMs = bench::Median(cold), refMs = bench::Median(ref);
-    const double warmMs = MedianMs(runs, dayMaps);
-    std::printf("RESULT recsearch_daymap_64x48 ours=%.1f ref=%.1f unit=ms ratio=%.2f\n", coldMs, refMs, coldMs / refMs);
-    std::printf("RESULT recsearch_daymap_cached ours=%.1f ref=%.1f unit=ms ratio=%.2f\n", warmMs, refMs, warmMs / refMs);
+    };
+    auto timedWalks = [&] { return ElapsedMs(plainWalks); };
+    auto coldMaps = [&] {
+        cache.Clear();  // not timed
+        return ElapsedMs(dayMaps);
+    };
+    const bench::PairFigure cold = Paired(pairs, coldMaps, timedWalks);
+    // The last cold run left every length in the cache.
+    const bench::PairFigure warm = Paired(pairs, [&] { return ElapsedMs(dayMaps); }, timedWalks);
+    std::printf("%s\n", bench::PairResult("recsearch_daymap_64x48", cold, "ms").c_str());
+    std::printf("%s\n", bench::PairResult("recsearch_daymap_cached", warm, "ms").c_str());
 
     // A year by file.
     pb::FileQuery q;
@@ -174,23 +193,25 @@
     q.from = {2025, 1, 1, 0, 0, 0};
     q.to = {2025, 12, 31, 23, 59, 59};
     std::size_t found = 0;
-    const double yearMs = MedianMs(runs, [&] {
+    auto yearSearch = [&] {
         std::vector<pb::RecFileItem> out;
         pb::SearchLocalRecFile(q, schemes, out);
         found = out.size();
-    });
+    };
     const std::string yearRoot = store + "/Record/" + rec::DeviceFolderName(yearCam);
     std::size_t walked = 0;
-    const double yearRef = MedianMs(runs, [&] {
+    auto yearWalk = [&] {
         walked = 0;
         for (const auto& e : fs::recursive_directory_iterator(yearRoot)) {
             struct stat st {};
             if (::stat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
                 ++walked;
         }
-    });
+    };
+    const bench::PairFigure year =
+        Paired(pairs, [&] { return ElapsedMs(yearSearch); }, [&] { return ElapsedMs(yearWalk); });
     std::fprintf(stderr, "year: %zu files found, %zu walked, %d written\n", found, walked, yearFiles);
-    std::printf("RESULT recsearch_year_search ours=%.1f ref=%.1f unit=ms ratio=%.2f\n", yearMs, yearRef, yearMs / yearRef);
+    std::printf("%s\n", bench::PairResult("recsearch_year_search", year, "ms").c_str());
 
     // The UI thread while the page searches the year.
     CSearchRecDlg page(RECT{0, 0, 1123, 650});
@@ -226,10 +247,22 @@
             app.processEvents(QEventLoop::AllEvents, 5);
         return std::max(worst, 0.0);
     };
-    const double idle = longestGap(false);
-    const double busy = longestGap(true);
-    std::printf("RESULT recsearch_ui_stall ours=%.1f ref=%.1f unit=ms ratio=%.2f\n", busy, idle,
-                idle > 0 ? busy / idle : 0.0);
+    // The page's first paints belong to neither side: one run not counted.
+    longestGap(false);
+    // A pair with a reference of 0 would be left out: an idle run whose ticks
+    // all came in time counts as a microsecond late.
+    const double leastGapMs = 0.001;
+    double worstBusy = 0;
+    const bench::PairFigure stall = Paired(
+        pairs,
+        [&] {
+            const double gap = longestGap(true);
+            worstBusy = std::max(worstBusy, gap);
+            return gap;
+        },
+        [&] { return std::max(longestGap(false), leastGapMs); });
+    std::fprintf(stderr, "ui stall: %.1f ms at most in %d searches\n", worstBusy, pairs);
+    std::printf("%s\n", bench::PairResult("recsearch_ui_stall", stall, "ms").c_str());
 
     g_lstRecSchemeInfo.clear();
     delete scheme;
